A trackbar with ticks on one side has a thumb that points towards them, but only while the thumb is at least 7 pixels across. Any narrower thumb falls back to a plain raised rectangle, so a slim control loses the hint about which side its ticks are on. Thumbs from 3 to 6 pixels across should also point towards their ticks, with a shallower point that fits the space and a clean bevel. Thumbs of 7 pixels or more must look exactly as they do now, and those of 2 pixels or fewer stay plain rectangles.

CTrackbarPainter::Thumb gives the point a fixed depth. It computes body as to - from - kHalf, and kHalf is 5 because kThumbLength is 11. When body is below 2 it calls CStylePainter::RaisedButton and returns. So the shape is all or nothing: a breadth of 7 leaves a body of 2 and gets a full point, while a breadth of 6 leaves a body of 1 and gets a rectangle.

That conflicts with what the painter promises, since its header says the raised thumb points towards the ticks when they are on one side. The geometry header describes the thumb as up to kThumbBreadth across, so a small control probably does get a thumb below 7 pixels. The limit of 2 on the body is reasonable, because each across end needs its outer bevel pixel. The real cause is that the point never gives up any of its own depth.

I therefore keep the 2-pixel body and let the depth shrink. The depth becomes the breadth minus 2, clamped between 0 and kHalf. From a breadth of 7 upwards that is 5, which gives the same body as today. Breadths of 6, 5, 4 and 3 give depths of 4, 3, 2 and 1. At 2 or below the depth is 0, there is nothing to point with, and the RaisedButton path remains. The existing test for no single tick side stays in the same condition.

The slope has to follow the depth. Today each row reaches kHalf - std::abs(r - kHalf) into the point, one pixel more per row up to row 5. Capping that value at the smaller depth would be the shortest change, but a depth of 2 would then be reached at row 2 and held until row 8, which looks like a rectangle with clipped corners. I prefer to scale the reach by the depth and round it to the nearest pixel, so the slope is spread over the whole half and the outline still tapers.

The rounding must not disturb the full-size thumb. With steps counting from 0 at an end row to 5 at the middle, the reach is (steps * depth + 2) / 5 in integer arithmetic. For a depth of 5 that is (5 * steps + 2) / 5, which is exactly steps, the value used now. For any depth up to 5 the first and last rows give 2 / 5, which is 0, and the middle row gives the depth itself. The outline therefore starts at the body and ends at the thumb's full breadth.

Take a thumb pointed after with from at 10 and to at 15. At present body is 0 and the result is a raised rectangle 5 pixels across on all 11 rows. With the new rule the depth is 3 and the body 2, and rows 0 to 5 end at 12, 13, 13, 14, 14 and 15, with the later rows mirroring them. For the usual breadth of 20, the depth is 5, the body is 15 and row 5 reaches from + 20, just as before.

Scaling introduces one case the bevel code never meets today. With a body of 2 and the full slope, rows 1 to 9 are at least 3 pixels wide. At a depth of 1, rows 1 and 2 have a reach of 0 and are only 2 pixels wide. The inner pixels then land on the outer ones: Row(r, hi - 2, hi - 1, ...) covers the pixel at lo, and Row(r, lo + 1, lo + 2, ...) covers the one at hi - 1. A thumb pointed before would get its lit edge painted in shadow.

So after the two outer pixels are drawn, a row narrower than 3 pixels has to skip the inner lines. That loses nothing, since such a row has no interior. On a 3-pixel row both inner pixels share one place and the high side's colour wins, which already happens on row 1 of a 7-pixel thumb, so I leave it alone. Rows 0 and 10 are handled by earlier branches and need no such check.

The new shape leaves the corners beside the point unpainted, where the rectangle used to cover them. The wider pointed thumb already does this, and the painter's header makes the background the control's own job, so I expect those corners to show the control's background. It still has to be checked whether an existing pixel test pins the rectangle for breadths from 3 to 6, because that result changes on purpose.

Tests should paint both pointing directions, upright and horizontal. Breadths of 7 and 20 should match today's pixels, and a breadth of 2 should stay a raised rectangle. A breadth of 5 should show the row ends given above. A breadth of 3 is the most telling case: its 2-pixel rows must keep the highlight at the low end on row 1 when pointed before, with the dark pixel at the high end.

@@ -4,7 +4,8 @@
  * whose along coordinate comes from the geometry and whose across extent comes from TickSpan or
  * from the thumb's outline. A pointed thumb is built row by row along its length: a face fill,
  * then bevel pixels at both across ends, with the side that narrows to the point shortened by up
- * to half the thumb length.
+ * to half the thumb length. A thumb too narrow for that depth gets a shallower point, so that it
+ * still shows which side its ticks are on; only one with no room for any point is a rectangle.
  */
 #include "platform/win/ctl/trackbar_painter.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kHalf = CTrackbarGeometry::kThumbLength / 2;
+
+// The least across extent a pointed thumb keeps beside its point: one outer bevel pixel at each
+// end.
+constexpr int kMinBody = 2;
+
+// The depth of the point of a thumb `breadth` pixels across: kHalf where that leaves kMinBody for
+// the body, else whatever the body can spare, and 0 when it can spare nothing; e.g. 20 gives 5,
+// 5 gives 3 and 2 gives 0.
+int PointDepth(int breadth) {
+  return std::clamp(breadth - kMinBody, 0, kHalf);
+}
+
+// How far a row of the thumb reaches into a point of the given depth: 0 at the first and last
+// rows, the whole depth at the middle one, and the nearest pixel to the straight slope between.
+// A depth of kHalf moves one pixel a row; a depth of 3 gives 0, 1, 1, 2, 2, 3 up to the middle.
+int PointReach(int row, int depth) {
+  const int steps = kHalf - std::abs(row - kHalf);
+  return (steps * depth + kHalf / 2) / kHalf;
+}
 
 }  // namespace
 
@@ -79,12 +99,13 @@
   const bool before = m_g.PointedBefore();
   const int from = m_g.Vertical() ? thumb.left : thumb.top;
   const int to = m_g.Vertical() ? thumb.right : thumb.bottom;
-  // The body is the across extent not given to the point, which is up to kHalf deep; e.g. a
-  // 20-pixel breadth leaves a 15-pixel body.
-  const int body = to - from - kHalf;
-  // With no single tick side, or too narrow a body for the bevel, the thumb is a plain raised
+  // The body is the across extent not given to the point; e.g. a 20-pixel breadth leaves a
+  // 15-pixel body beside a point 5 deep, and a 5-pixel breadth a 2-pixel body beside one 3 deep.
+  const int depth = PointDepth(to - from);
+  const int body = to - from - depth;
+  // With no single tick side, or no room for even a one-pixel point, the thumb is a plain raised
   // rectangle.
-  if ((!after && !before) || body < 2) {
+  if ((!after && !before) || depth == 0) {
     CStylePainter::RaisedButton(m_hdc, thumb);
     return;
   }
@@ -98,9 +119,10 @@
   constexpr PaletteRole dark = PaletteRole::kDarkShadow;
   const int last = CTrackbarGeometry::kThumbLength - 1;
   for (int r = 0; r <= last; ++r) {
-    // The point's depth rises from 0 at the first and last rows to kHalf at the middle one; e.g.
-    // pointed after with a body of 15, row 5 reaches from + 20, the thumb's full breadth.
-    const int point = kHalf - std::abs(r - kHalf);
+    // The reach rises from 0 at the first and last rows to the point's depth at the middle one;
+    // e.g. pointed after with a body of 15 and a depth of 5, row 5 reaches from + 20, the thumb's
+    // full breadth.
+    const int point = PointReach(r, depth);
     const int lo = before ? to - body - point : from;
     const int hi = after ? from + body + point : to;
     // The low side is lit unless it is the pointed side past the tip row.
@@ -118,6 +140,9 @@
     } else {
       Row(r, lo, lo + 1, litLo ? highlight : dark);
       Row(r, hi - 1, hi, litHi ? highlight : dark);
+      // A two-pixel row, as a shallow point has near its ends, is all outer bevel: the inner
+      // pixels would land on the outer ones and swap their colours.
+      if (hi - lo < 3) continue;
       if (r == 1) {
         // Row 1 carries the inner light line, with a shadow pixel inside a dark high end.
         Row(r, lo + 1, hi - 1, light);
